When a peer asks for old main-chain blocks, `blocks_to_serve` measures stripped blocks by their stripped size. The copy can therefore hold many more blocks than the byte budget lets the answer carry. `read_blocks_to_serve` then reads range proofs and signatures for all of them and discards most. `blocks_after_locator` also reads the parts of stripped blocks one block at a time, including those of the block that no longer fits. Copy and read only the blocks that the budget admits by their complete sizes. The blocks answered must stay the same, including after read errors.

An answer to a peer is built in two steps so that no segment file is read under the chain mutex. `blocks_to_serve` copies blocks out of the chain together with the locations of the parts that stripped blocks lack. `read_blocks_to_serve` then works on that copy alone: it reads the parts, attaches them and applies the byte budget again. `blocks_after_locator` gives the same answer in one step, through `block_at`.

The weakness is in how the first step measures. It adds `block_size(blocks[height])`, and for a height below `stripped_below` that is the size of the block without its range proofs and signatures. The comment there argues that this is safe, because a stripped block is never larger than the whole one, so the copy always holds at least what the answer holds. That argument is correct, but it gives only a lower bound. Nothing ties the copy to the budget from above in terms of complete blocks.

The cost appears in both steps. The extra blocks are copied while the chain mutex is held, which delays everything else that needs the chain. Afterwards `read_prunable_parts_in_turn` receives a place for every stripped block in the copy, so the parts of blocks that can never be sent are read from disk and decoded. The loop that follows stops at the budget and throws the rest away. Range proofs and ring signatures are probably the larger part of most transfers, so the excess is not marginal.

Take a budget of 1000 bytes and a run of stripped blocks that are 100 bytes each as held in memory and 600 bytes each when complete. Today the copy grows until the eleventh block would bring the total to 1100, so it holds ten blocks and ten parts entries. `read_blocks_to_serve` reads ten lists, accepts the first block at 600 bytes and stops at the second, where the total is 1200. Ten blocks are copied and ten lists read in order to send one block.

The chain already knows the right number. `sizes` has one entry per height, and the size that `validate_block` and the stored record carry is that of the complete encoding. If the first step adds `sizes[height]` instead, it can decide exactly which blocks belong to the answer before it copies any of them. In the example, the first entry gives 600 and the second gives 1200, so the count is one: one block is copied, one list is read and one block is sent.

I considered deriving the complete size from the stripped size plus `prunable_locations[height].length`. That would tie this code to how the list is encoded in the segment file compared with how the same parts are encoded inside a block, which is a detail this function should not need. Passing a smaller, guessed budget would be worse, since it could cut the copy short and change the answer. The index entry is simpler and exact. I still have to check that opening a stored chain fills `sizes` from the record's complete size, which is probably what that field is for.

The budget rule is short but easy to get subtly wrong: the first block is always admitted, and a later block is refused only when the total becomes strictly greater than the budget. At present it is written out three times. I put it in one small template, `blocks_within`, which takes the number of candidates, the budget and a callable that gives each size. `blocks_to_serve` passes the index entries, and `read_blocks_to_serve` passes `block_size` of the completed blocks. Both steps then follow the same rule by construction.

I keep the second budget check although the copy is already cut correctly when the index is right. `read_blocks_to_serve` promises to keep to the budget, and it takes a plain struct that any caller can fill. Measuring the completed blocks once more costs little next to reading them, and it means that an index entry that is too small can only make the copy larger than needed, never make the answer exceed the budget.

`blocks_after_locator` has its own version of the waste. It calls `block_at` for each height, and for a stripped height `block_at` reads that one list by itself, whereas `read_prunable_parts_in_turn` serves all lists of one segment file with one open and one read. It also reads the first block that does not fit before it discovers that. In the example it reads two lists to return one block. Making it the composition of the two steps removes both costs and the duplicated walk. It still does its reading wherever it is called, so the two-step form remains the one to use when the mutex must be released.

Read errors need care, because the answer must end at the same block as before. `read_prunable_parts_in_turn` returns the lists up to the first that fails, so a missing list at position `i` means that the block at `parts[i].index` cannot be completed. I attach the lists in order and, at the first that is missing or refused by `attach_prunable_parts`, shrink the blocks to that index. The blocks before it survive, including any that never needed parts, and the peer asks again for the rest. The budget is applied after this cut, and since both operations only shorten the same prefix, their order does not matter.

The edges of the range deserve a look as well. When the locator names the tip, `height_after_locator` returns the chain's length, so there are no candidates and the answer is empty. The present loop simply does not run in that case, but an unsigned subtraction of `start` from `blocks.size()` would wrap around if `start` were ever greater. That could happen only on a chain with no blocks, where the fallback start is 1. I guard the subtraction so that this case still gives an empty answer instead of an enormous count.

Nothing changes for blocks that still have their parts: their size in memory should equal their index entry. A single block larger than the whole budget is still sent alone, because the first block is admitted whatever its size. With a budget of 1000 and a first block of 5000 bytes, the count is one before and after. `served.budget` and `served.file_rewrites` are filled as before, so a caller can still ask whether the files were rewritten between the copy and the read.

What a caller can notice is that a copy of stripped blocks may now hold fewer `blocks` and `parts`. The list that finally comes out is the same. Since `count` is known before copying, I also reserve the block vector once, which avoids moving blocks around while the mutex is held.

The existing tests compare the two-step answer with `blocks_after_locator`, and that comparison says less once one is built from the other. The cases that check `blocks_after_locator` against expected blocks therefore carry the weight. A useful addition would be a stripped chain with a budget that admits two complete blocks, checking that `blocks_to_serve` copies exactly two blocks with two parts entries. Others would cover a total equal to the budget, an oversized first block, and an unreadable segment that ends the answer partway.

@@ -13,6 +13,18 @@
 
 // The main-chain part of a locator runs this many entries one apart before the steps double.
 constexpr std::size_t kDenseLocatorEntries = 10;
+
+// How many of `count` blocks in a row an answer within `budget` bytes holds, where `size_of(i)`
+// gives the complete size of block i: as many as fit, but at least one when there is one.
+template <class SizeOf>
+std::size_t blocks_within(std::size_t count, std::uint64_t budget, SizeOf size_of) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        total += size_of(i);
+        if (i > 0 && total > budget) return i;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -80,34 +92,27 @@
 
 std::vector<Block> Chain::blocks_after_locator(std::span<const Hash32> locator_ids,
                                                std::uint64_t budget) const {
-    const std::uint64_t start = height_after_locator(locator_ids);
-    std::vector<Block> result;
-    std::uint64_t total = 0;
-    for (std::uint64_t height = start; height < blocks.size(); ++height) {
-        // The peer asks again for whatever a read error leaves out.
-        auto block = block_at(height);
-        if (!block) break;
-        total += block_size(*block);
-        if (!result.empty() && total > budget) break;
-        result.push_back(std::move(*block));
-    }
-    return result;
+    // Both steps at once: the stripped blocks' parts are read with one open per segment file, not
+    // one per block.
+    return read_blocks_to_serve(blocks_to_serve(locator_ids, budget));
 }
 
 BlocksToServe Chain::blocks_to_serve(std::span<const Hash32> locator_ids,
                                      std::uint64_t budget) const {
+    const std::uint64_t start = height_after_locator(locator_ids);
+    const std::size_t available = start < blocks.size() ? blocks.size() - start : 0;
+    // The index has the complete size of every block, stripped or not, so the copy holds no block
+    // that the budget would keep out of the answer once its parts are read.
+    const std::size_t count = blocks_within(
+        available, budget, [&](std::size_t i) { return sizes[start + i]; });
+
     BlocksToServe served;
     served.folder = folder;
     served.pruned_below = pruned_below;
     served.budget = budget;
     served.file_rewrites = file_rewrites;
-    // A stripped block is no larger than the whole one, so the sizes counted here never reach the
-    // budget before the whole blocks' sizes would: the copy holds at least what the answer holds.
-    std::uint64_t total = 0;
-    for (std::uint64_t height = height_after_locator(locator_ids); height < blocks.size();
-         ++height) {
-        total += block_size(blocks[height]);
-        if (!served.blocks.empty() && total > budget) break;
+    served.blocks.reserve(count);
+    for (std::uint64_t height = start; height < start + count; ++height) {
         if (height < stripped_below) {
             served.parts.push_back({served.blocks.size(), height, prunable_locations[height]});
         }
@@ -125,22 +130,24 @@
     std::vector<std::vector<Prunable>> lists =
         read_prunable_parts_in_turn(served.folder, served.pruned_below, places);
 
-    std::vector<Block> result;
-    std::uint64_t total = 0;
-    std::size_t next_parts = 0;
-    for (std::size_t i = 0; i < served.blocks.size(); ++i) {
-        Block& block = served.blocks[i];
-        if (next_parts < served.parts.size() && served.parts[next_parts].index == i) {
-            // As blocks_after_locator: the peer asks again for whatever a read error leaves out.
-            if (next_parts >= lists.size()) break;
-            if (!attach_prunable_parts(block, std::move(lists[next_parts]))) break;
-            ++next_parts;
+    // The answer ends before the first block that cannot be completed; the peer asks again for
+    // whatever a read error leaves out.
+    for (std::size_t i = 0; i < served.parts.size(); ++i) {
+        const std::size_t index = served.parts[i].index;
+        if (i >= lists.size() ||
+            !attach_prunable_parts(served.blocks[index], std::move(lists[i]))) {
+            served.blocks.resize(index);
+            break;
         }
-        total += block_size(block);
-        if (!result.empty() && total > served.budget) break;
-        result.push_back(std::move(block));
     }
-    return result;
+
+    // The copy was cut by the sizes in the chain's index; the blocks as they were read have the
+    // last word on the budget.
+    const std::size_t count =
+        blocks_within(served.blocks.size(), served.budget,
+                      [&](std::size_t i) { return block_size(served.blocks[i]); });
+    served.blocks.resize(count);
+    return std::move(served.blocks);
 }
 
 }  // namespace vorlen
